Showing a prompt that the field already displays should leave the field alone. Today this fails when the text contains Windows or old Mac line endings, Unicode line or paragraph separators, or non-breaking spaces. Showing the same prompt again then moves the caret to the end and clears the undo history. Such a prompt should count as unchanged, and new text should still be displayed as it is now.

showText is meant to do nothing when the field already holds the wanted text. It decides this with toPlainText() == wanted, where wanted is the raw conversion of the incoming string. The two sides are not in the same form. On the way in, the document turns "\r\n" or a lone "\r" into one paragraph break. On the way out, toPlainText returns every paragraph or line separator as "\n" and every non-breaking space as an ordinary space. A text with any of these characters therefore never equals what the field returns for it, so the early return is never taken.

Take "dusk\r\nfog". The first call sets it, and toPlainText then gives "dusk\nfog". Suppose the user puts the caret after "dusk", at position 4, and showText runs again with the same string. Under the present comparison the two strings differ, so setPlainText runs again, emits textChanged, clears the undo history, and moveCursor puts the caret at position 8. The sheet passes form.prompt to showText, and probably does so on more than one refresh, so an imported or pasted prompt could trigger this while someone is editing. With the new comparison the right-hand side becomes "dusk\nfog", the strings match, and the caret stays at 4.

I convert the wanted text to the form in which the field returns it, and I use that form for the comparison alone. Passing the converted text to setPlainText as well would be shorter, but it would change what is displayed: a non-breaking space would become a place where the line can wrap. Remembering the last string passed to showText is another option, but it would go stale as soon as the user types, and it would need a new member. Comparing against the document keeps the decision tied to what the field actually holds.

The order of the conversion matters. "\r\n" has to be collapsed before a lone "\r" is mapped, otherwise one line ending would count as two breaks and the comparison would still fail. With "a\r\r\nb" the pair collapses first and the remaining "\r" becomes its own break, which gives two breaks, the same as the document makes. One consequence is that texts differing only in these characters now count as equal. If the field holds "10 km" with an ordinary space and the caller passes it with a non-breaking space, the field keeps the ordinary space and emits no textChanged. I accept that, because toPlainText reports both the same way, so a caller reading the field through it cannot tell them apart.

A test should show "a\r\nb", put the caret at position 1, show the same string again, and check that the caret is still at 1 and that textChanged is not emitted. The same check is worth repeating for a lone "\r", U+2028, U+2029 and U+00A0. A last case should show a different text afterwards and check that it replaces the old one with the caret at the end.

@@ -24,6 +24,31 @@
 namespace {
 
 constexpr int chipSpacing = 8;
+
+// `text` in the form toPlainText returns after setPlainText(text). The document makes one paragraph
+// break of "\r\n" or a lone "\r", and toPlainText gives each break or separator back as "\n" and
+// each non-breaking space as an ordinary one.
+QString asReadBack(const QString& text)
+{
+    QString result = text;
+    // The pair goes first, so that it becomes one break and not two.
+    result.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : result) {
+        switch (c.unicode()) {
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QChar(u'\n');
+            break;
+        case QChar::Nbsp:
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return result;
+}
 
 QString chipStyle()
 {
@@ -60,8 +85,10 @@
 {
     const auto wanted = QString::fromStdString(text);
     // Returning early keeps the caret where it is, and avoids setPlainText emitting textChanged
-    // and clearing the undo history.
-    if (toPlainText() == wanted) return;
+    // and clearing the undo history. The comparison is with the text as the field would return it,
+    // because a raw "\r\n" or non-breaking space never equals what toPlainText gives. The field
+    // itself still gets the text unconverted, so a non-breaking space keeps its words together.
+    if (toPlainText() == asReadBack(wanted)) return;
     setPlainText(wanted);
     moveCursor(QTextCursor::End);
 }
